When the hammer contact is shorter than two sampling intervals, the simulated trace misrepresents the blow. A 1 ms contact recorded at 1000 µs leaves no sign of the blow at the samples where it happens, and a shorter contact can leave the whole trace at zero. For such contacts, each sample should instead carry the mean head velocity over the sampling interval that ends at it, so that the blow shows in proportion to its amplitude and contact time. The head sample itself stays zero. Traces with a contact of two sampling intervals or more must keep exactly the values they have today.

SimulateHeadVelocity builds a half-sine force over the contact time, runs the wave model in steps of tau, and copies one step out of every kSimSubsteps into the trace. The force is taken at the start of each step, as sin(pi * n * tau / contact), and the trace takes the velocity at step (k - head) * kSimSubsteps. Both are point values, so both assume that the blow is long compared with the spacing of those points. Nothing in the function checks that assumption.

Take a contact of 1 ms, an amplitude of 100 and an interval of 1000 µs, which is the longest interval the simulator is meant for. With four steps per sample, tau is 250 µs and the force at steps 0 to 4 is 0, 0.707, 1, 0.707 and practically 0 times the peak. The trace reads steps 0 and 4, so the head sample and the next one are both practically zero. The blow has passed between them, and only what the soil and the echoes leave on later sampled steps can appear.

A shorter contact fails earlier. With 0.1 ms at the same interval, the loop condition n * tau <= contact holds only for n = 0, where the sine is zero. The force is then a single zero, the pile stays at rest, and the trace is zero from end to end. SimulatePile would still attach the pile's defects to that record, so it would describe a defective pile over a signal that contains nothing but noise, offset and drift.

Two things therefore need to change for short contacts: the force must keep its impulse even when the contact ends inside one step, and the sampling must not skip the steps in which the head moves. For the force I use the mean of the half sine over each step, which has a closed form as a difference of two cosines, with the end of the last step cut at the contact time. This also fits the model, because the force it takes for step n is the force applied during that step. For the trace I take the mean of the kSimSubsteps velocities in the interval that ends at the sample.

With these means, the 1 ms contact at 1000 µs gives step forces of about 0.373, 0.900, 0.900 and 0.373 times the peak. Their average is 2/pi, so the first sample after the head reads about 63.7 before any soil reaction. The 0.1 ms contact gives one step force of about 0.255 times the peak, and the same sample reads about 6.4. Ten times less contact gives ten times less signal, which is what a fixed interval should record.

I could instead raise the number of steps per sample until the contact is resolved. The existing point sampling would still skip the blow, though, so the averaging would be needed anyway. More steps per sample also means more cells and more steps at once, and kSimSubsteps is a documented constant that describes the cell size. Averaging every trace would be more uniform, but it would shift the values of ordinary blows, which are already well resolved and which existing checks probably compare closely.

So the averaging needs a limit, and I set it at two sampling intervals. Below that, at most one sample falls inside the contact, and it can land anywhere between the foot and the peak of the sine. At exactly two intervals, a sample lands on the peak, so 1 ms at 500 µs keeps its present value. At 600 µs the blow is not lost today, but it shows as a single sample near 95. With the mean it becomes about 69 and then 37, which is a visible difference for such settings and an intended one.

Ordinary traces stay as they are, because the point-value branch evaluates the same expressions in the same order. At 20 µs the limit is 40 µs, and the contact is never taken as less than 50 µs, so averaging cannot start there. The head sample has no interval behind it, so the averaged branch returns zero for it, which matches the zero force the blow starts with today. When the head is the last sample of the trace, that zero is the only value written.

A test should pin the first sample after the head for 1 ms at 1000 µs near 2/pi of the amplitude, on a bare pile long enough that no toe echo arrives in the first interval. It should also check that 0.1 ms gives a tenth of that, and that the head sample and those before it are zero. A contact of exactly two intervals should still reach the full amplitude, which guards the limit from the other side.

@@ -1,15 +1,54 @@
-// From pile and blow to a pile record: run the wave model, sample the head velocity, add what a real
-// sensor and amplifier add.
+// From pile and blow to a pile record: run the wave model, sample the head velocity (as means over the
+// sampling interval when the blow is too short for single values), add what a real sensor and
+// amplifier add.
 #include "sim/PileSimulator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "sim/CPileModel.h"
 #include "sim/CSimRandom.h"
 
 namespace pw {
+
+namespace {
+
+// Sampling intervals a contact must last for single values to show the blow: below two, at most one
+// sample falls inside the half sine, anywhere between its foot and its peak.
+constexpr double kMinContactIntervals = 2.;
+
+// The half-sine hammer force (peak in N, contact in s) for steps of tau seconds: its value at the
+// start of each step or, with average set, its mean over each step, which keeps the impulse of a
+// contact that ends inside a step.
+std::vector<double> HammerForce(double peak, double contact, double tau, bool average) {
+    std::vector<double> force;
+    if (!average) {
+        for (int n = 0; n * tau <= contact; ++n)
+            force.push_back(peak * std::sin(std::numbers::pi * n * tau / contact));
+        return force;
+    }
+    const double scale = peak * contact / (std::numbers::pi * tau);
+    double before = 1.; // cosine at the start of the step
+    for (int n = 0; n * tau < contact; ++n) {
+        const double after = std::cos(std::numbers::pi * std::min(1., (n + 1) * tau / contact));
+        force.push_back(scale * (before - after));
+        before = after;
+    }
+    return force;
+}
+
+// Mean of the model's velocity v over the sampling interval that ends m samples after the head; 0 at
+// the head itself, where the blow only begins.
+double IntervalMean(const std::vector<double>& v, int m) {
+    if (m == 0)
+        return 0.;
+    const auto end = v.begin() + m * kSimSubsteps;
+    return std::accumulate(end - kSimSubsteps, end, 0.) / kSimSubsteps;
+}
+
+} // namespace
 
 std::vector<double> SimulateHeadVelocity(const CPileDescription& pile, const CBlowDescription& blow) {
     std::vector<double> out(kSamples, 0.);
@@ -26,14 +65,14 @@
     // (v = F / Z for a wave leaving a free head).
     const double contact = std::max(0.05, static_cast<double>(blow.fDuration)) * 1e-3; // s
     const double peakForce = blow.fAmplitude * model.Profile().m_fZ[0];
-    std::vector<double> force;
-    for (int n = 0; n * tau <= contact; ++n)
-        force.push_back(peakForce * std::sin(std::numbers::pi * n * tau / contact));
+    const bool average = contact < kMinContactIntervals * dt;
+    const std::vector<double> force = HammerForce(peakForce, contact, tau, average);
 
     const int steps = (kSamples - head) * kSimSubsteps;
     const std::vector<double> v = model.Run(force, steps);
     for (int k = head; k < kSamples; ++k)
-        out[static_cast<std::size_t>(k)] = v[static_cast<std::size_t>((k - head) * kSimSubsteps)];
+        out[static_cast<std::size_t>(k)] =
+            average ? IntervalMean(v, k - head) : v[static_cast<std::size_t>((k - head) * kSimSubsteps)];
     return out;
 }
 
